The end-to-end test is weaker than its name promises. After the restart it only checks that the window holds some points, so a map that loses a contour or shifts vertices on reload still passes. It also runs on the sample picture alone, where no expected contour is written down. When the trace tool hangs or fails to start, its placeholder text is compared as if it were contours, which hides the cause. Please make the round trip exact, cover a picture with known contours, check that closing the unchanged restarted window leaves the map's contours alone, and report tool failures as such.

The test traces a picture with F5, saves it, compares the saved map with what morvane-trace prints, and then starts the window a second time. The tool comparison is strict, because the text read from the map has to begin with the traced text. The restart is where the test goes soft: it asserts that `engine::UpperBound` of the reloaded points is greater than 0 and that the document is not marked changed. Any non-empty set of points satisfies that.

The two-squares picture from the fixture shows how much this lets through. Its comment says that each square gives six points with the first-start method. The array then holds element 0, six points, a separator and six more points, which makes an upper bound of 13. If the reload dropped the second square, the upper bound would be 6, and 6 > 0 passes today. Compared with the points of the first trace, 7 elements against 14 fails at once, and so would a single vertex that moved by one pixel.

So I keep a copy of the model's points right after the F5 trace and compare the restarted window's points with it. `ContourPoint` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors needs no helper and covers order, coordinates and separators together. The assertion that the first trace gives more than element 0 stays in front of the copy, so two empty documents cannot count as equal. That makes the old `EXPECT_GT` after the restart redundant, and the equality takes its place.

I expect this equality to hold, because the tool already prints the same contours for the saved map as for a fresh trace. The window probably reads maps through the same reader as the tool, which is worth confirming when the test first runs. Comparing only the number of contours would be a milder choice, but it would miss shifted vertices, and those are exactly what a map round trip can get wrong.

For the second picture I turn the body of the test into `CheckRoundTrip`, which takes the function that writes the picture and hands the traced points back. `PictureWindow::Writer` already has the right signature and `WriteSample` fits it as it is. A parameterized suite would also work, but it would change the name of the existing test, and the squares need assertions of their own that the sample cannot share. Two plain `TEST`s over one function keep the name. The points come back through a reference because gtest's `ASSERT_` macros need a function that returns void.

The squares test states what the picture must give: an upper bound of 13, a separator at index 7 and nowhere else, and each contour on its own side of column 8. The squares cover columns 2 to 5 and 10 to 13, so a contour around either one stays clear of 8 whether vertices sit on pixels or on their edges. I do not fix which square comes first. The loop takes the side of `points[1]` and requires the other contour to lie on the opposite side. If `CheckRoundTrip` stops before the copy, `points` is empty, its upper bound is 0, and the `ASSERT_EQ` ends the test before anything is indexed.

`Tool` has a problem of its own. When `waitForFinished` returns false, it returns the text "(did not finish)" as though the tool had printed it. Suppose both the create and the read call run into the 60000 ms limit. The traced text is then not empty, the two sizes are equal and the prefix matches. The only check that fails is the one expecting "#" after the prefix, and it reports an empty string, which says nothing about a hung tool.

I make `Tool` report the failure where it happens, with the arguments, the `QProcess` error string and the standard error output, and return an empty string. The traced text then also fails the existing check that it is not empty. A crash counts as a failure too, through `exitStatus()`, since output cut short by a crash is no basis for a comparison. I leave the exit code alone, because what the tool promises about it still has to be checked, and a wrong guess would break a test that should pass.

The restarted window is also never closed by the test itself. Its document is unchanged, so closing it should ask nothing and should not touch the map. I close it, check that the fake message boxes have shown nothing since the first start, and run the tool's read again, expecting exactly the text it gave before. The arguments for reading the map are now needed twice, so they get a name of their own.

What the tests pin down is therefore the full path of the contours: traced in the window, read by the tool, reloaded by a second window, and still the same after that window closes. The sample keeps the round trip honest on a picture of real shapes, while the squares give a result that can be checked by hand. Both tests use public accessors and fixture helpers that exist already, so nothing outside the tests has to change. The extra cost is a second round trip and one more run of the tool in each.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "document/document_state.h"
 #include "engine/contour_points.h"
@@ -12,18 +14,29 @@
 namespace morvane::testing {
 namespace {
 
-// The tool's standard output, or a failure.
+// The tool's standard output. A run that does not start, does not finish in time or
+// crashes is a failure of the test and gives "".
 std::string Tool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral(MORVANE_BINARY_DIR "/bin/morvane-trace"), arguments);
-  if (!tool.waitForFinished(60000)) return "(did not finish)";
+  const bool finished = tool.waitForFinished(60000);
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "morvane-trace " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << tool.errorString().toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return {};
+  }
   return tool.readAllStandardOutput().toStdString();
 }
 
-TEST(EndToEnd, CreateByF5AndSaveByCtrlSGiveTheToolsContours) {
+// The round trip of a picture: traced by F5 and saved by Ctrl+S in one window, then read
+// back by the tool and by a second window, which must both find the same contours.
+// `picture` writes the picture into the program folder and gives its path; `points`
+// receives the contours of the first window's trace.
+void CheckRoundTrip(const PictureWindow::Writer& picture, engine::ContourPoints& points) {
   FakeServices services;
   AppFolder folder;
-  const std::string image = WriteSample(folder.folder);
+  const std::string image = picture(folder.folder);
   const std::string map = document::DefaultMapPath(image);
   {
     auto w = folder.Start({image});
@@ -33,6 +46,7 @@
 
     QTest::keyClick(w.get(), Qt::Key_F5);
     ASSERT_GT(engine::UpperBound(w->Host().Model().Points()), 0);
+    points = w->Host().Model().Points();
     EXPECT_TRUE(w->Host().IsChanged());
     EXPECT_FALSE(w->Run().Running());
 
@@ -47,18 +61,49 @@
   // (Connected Contour on, method 4, white background).
   const std::string traced =
       Tool({QStringLiteral("create"), QString::fromStdString(image), QStringLiteral("--connected")});
-  const std::string saved = Tool({QStringLiteral("read"), QString::fromStdString(map)});
+  const QStringList readMap = {QStringLiteral("read"), QString::fromStdString(map)};
+  const std::string saved = Tool(readMap);
   ASSERT_FALSE(traced.empty());
   ASSERT_GE(saved.size(), traced.size());
   EXPECT_EQ(saved.substr(0, traced.size()), traced);
   EXPECT_EQ(saved.substr(traced.size(), 1), "#");  // then only the titles list
 
-  // Restarted: the image and its map come back.
+  // Restarted: the image and its map come back, every point where the trace put it.
   auto w = folder.Start();
   EXPECT_EQ(w->Host().State().ImagePath, image);
   EXPECT_TRUE(w->Zoom().HasPicture());
-  EXPECT_GT(engine::UpperBound(w->Host().Model().Points()), 0);
+  EXPECT_EQ(w->Host().Model().Points(), points);
   EXPECT_FALSE(w->Host().IsChanged());
+
+  // Closed without a change: no question, and the map reads as before.
+  ASSERT_TRUE(w->close());
+  EXPECT_TRUE(services.messageBoxes.shown.empty());
+  EXPECT_EQ(Tool(readMap), saved);
+}
+
+TEST(EndToEnd, CreateByF5AndSaveByCtrlSGiveTheToolsContours) {
+  engine::ContourPoints points;
+  CheckRoundTrip(WriteSample, points);
+}
+
+// The same with a picture whose contours are known: two squares of six points each.
+TEST(EndToEnd, TwoSquaresStayTwoContoursOfSixPoints) {
+  engine::ContourPoints points;
+  CheckRoundTrip(
+      [](const TempFolder& folder) { return WriteArt(folder, "squares.bmp", kTwoSquares); },
+      points);
+
+  // Element 0, six points, the separator, six points.
+  constexpr std::size_t kSeparatorAt = 7;
+  ASSERT_EQ(engine::UpperBound(points), 13);
+  EXPECT_TRUE(engine::IsSeparator(points[kSeparatorAt]));
+  // Column 8 lies between the squares: each contour keeps to its own side of it.
+  const bool leftFirst = points[1].x < 8;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i == kSeparatorAt) continue;
+    EXPECT_FALSE(engine::IsSeparator(points[i])) << "point " << i;
+    EXPECT_EQ(points[i].x < 8, (i < kSeparatorAt) == leftFirst) << "point " << i;
+  }
 }
 
 }  // namespace
